When a torture client fails, its report says too little to find the cause. An unexpected end of the background client is given as a bare exit code or signal, so one has to dig through an output file that mixes successive starts. A failed configure shows the program's text, possibly with that of an earlier attempt, but not how it ended. A one-time sync that is killed for taking too long does not mention it.

Unexpected ends should carry the last output of that start, with starts told apart in run.out. Failed configures and overdue syncs should state how they ended.

The torture test is only as useful as the message it leaves when a client goes wrong. Three paths in this class produce such a message: the text kept in `_endText` for the background process, the `output` of `configure()`, and the `output` of `once()`. Each of them drops something that the class has in its hands at that moment.

The background process is the worst case. When `running()` sees that a process which had a pid is gone, it stores `_run.describeExit()` and nothing else, and `stop()` does the same with "while stopping: " in front. `describeExit()` gives texts such as "exit 0" or "signal 9". A client that prints a precise complaint and then dies of signal 11 is therefore reported as "signal 11", although its complaint lies in run.out in the same folder.

Reading run.out is not enough by itself, because `ChildProcess` appends a child's output to the file. A client that is started several times in one test gathers the output of all its processes there. If I simply attached the end of the file, a process that dies silently would be reported with the last words of its predecessor, which is worse than reporting nothing.

So the report has to know where the current process begins. The obvious place for that is a member holding the file size at `start()`, but that changes the class declaration, and I want to keep this inside the implementation. Deleting run.out before each start would also separate the processes, but it would destroy the earlier output that somebody may want to read after a long test. A separator line written by `start()` keeps everything and also makes the file easier to read by hand.

`start()` therefore appends a blank line and `RUN_MARK` before it launches the process. The `std::ofstream` is a temporary, so it is flushed and closed at the end of that statement, before the child opens the file. If the launch then fails, a separator without output stays behind, which does no harm because the next start writes its own.

`endReport()` takes the text of the end and the path of the file, looks for the last `RUN_MARK` with `rfind`, and keeps what follows it. Suppose the first process printed "syncing" and the second printed "cannot open database" before signal 11. The present code gives "signal 11". The new code gives "signal 11, last output:" and, on the next line, "cannot open database". The word "syncing" stays in run.out but does not reach the report.

Some ends have no output, and for those I keep the bare text. If only line breaks follow the separator, `find_first_not_of` returns `npos` and `endReport()` returns `how` unchanged, so a silent signal 9 still reads "signal 9". If the separator is missing because it could not be written, the report falls back to whatever the file holds, and an unreadable file counts as empty because `readAll()` then yields an empty string.

The output can also be long, so the report needs a bound. I choose 4096 bytes, kept in `MAX_REPORTED`. For 10000 bytes the search for a line break starts at offset 5904, and the report shows "..." followed by the whole lines after that break. If there is no break in that stretch, it shows the last 4096 bytes as they are. The full text remains in run.out, so the bound costs nothing that cannot be looked up.

For the short-lived processes the loss is smaller but just as annoying. `configure()` returns `ended && process.waitStatus() == 0`, which folds three different failures into one false: killed after 120000 ms, ended by a signal, and a non-zero exit code. With a program that prints "bad url" and exits with 2, the caller gets "bad url" and no hint of the 2. With one that hangs without printing, the caller gets an empty string.

`configure()` also reads its whole output file without clearing it first. As the child's output is appended, a second call for the same client folder returns the text of both attempts, and the older failure comes first. Removing configure.out at the start makes `output` describe the attempt that was just made. I use the `fs::remove` overload with an error code, so that a removal that fails does not throw; a file that does not exist yet is the normal case on the first call and counts as no error.

`once()` has the same wait, kill and read sequence and already appends the signal text in parentheses, but a sync that runs over its limit returns -1 with no remark. I move the sequence into one helper, `finish()`, which both functions use. It keeps the format of the signal remark and adds one for the overdue case. With a `timeoutSec` of 120 the wait is 180000 ms, so the added text is "(killed after 180 s)". For `configure()` it says 120 s.

I do not let `finish()` describe a plain non-zero exit. `once()` hands the code back to its caller, and `SeedRun.cpp` stores it per client in `codes`, so repeating it in `output` would change a text that is complete today. `configure()` returns only a bool, so the code would be lost there, and it is the one that adds `describeStatus()` when the code is above 0. The example above then ends in "(exit 2)". The bool itself is the same as before, because a wait status of 0 is exactly a normal exit with code 0.

What callers notice is confined to texts. `SeedRun.cpp` fetches the end through `takeUnexpectedEnd()`, and `how` can now span several lines. It probably goes straight into a failure message, but it still has to be checked that nothing compares it with a fixed string or expects a single line. The same goes for any code that reads run.out and might stumble over the separator. A later end still replaces an earlier one that nobody fetched, and I leave that as it is.

A test can use small shell scripts as the binary. One should print a line and kill itself, be started twice with different output, and show that the report holds the second text and not the first. A silent script should give the bare signal text, and one that prints more than 4096 bytes should give a report with "..." in it. For `configure()`, two failing calls with different texts should show only the second one plus its exit code. The overdue case of `once()` needs at least 60 s of waiting, so I would check that one by hand.

@@ -28,6 +28,59 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// start() puts this line into run.out ahead of each process, whose output is appended after it.
+const std::string RUN_MARK = "=== client started ===";
+
+// The most bytes of a process's output that endReport() repeats.
+constexpr std::size_t MAX_REPORTED = 4096;
+
+// Adds to the text of an end the last lines that the process printed to the file runOut. Output
+// from before the last RUN_MARK belongs to earlier processes and is left out. Gives how alone when
+// the process printed nothing.
+std::string endReport(const std::string& how, const std::string& runOut)
+{
+    std::string printed = readAll(runOut);
+    const std::size_t mark = printed.rfind(RUN_MARK);
+    if (mark != std::string::npos)
+        printed.erase(0, mark + RUN_MARK.size());
+    const std::size_t first = printed.find_first_not_of("\r\n");
+    if (first == std::string::npos)
+        return how;
+    printed.erase(printed.find_last_not_of("\r\n") + 1);
+    printed.erase(0, first);
+    if (printed.size() > MAX_REPORTED)
+    {
+        // Starts with a whole line, unless the part that is kept has no line break.
+        const std::size_t from = printed.size() - MAX_REPORTED;
+        const std::size_t lineBreak = printed.find('\n', from);
+        printed = "..." + printed.substr(lineBreak == std::string::npos ? from : lineBreak);
+    }
+    return how + ", last output:\n" + printed;
+}
+
+// Waits up to timeoutMs for a started short-lived process and kills it if it has not ended by then.
+// Returns its exit code, or -1 if it was killed or ended by a signal. output gets what the process
+// printed to the file out and, with a -1, how it ended.
+int finish(ChildProcess& process, int timeoutMs, const std::string& out, std::string& output)
+{
+    const bool ended = process.wait(timeoutMs);
+    if (!ended)
+        process.kill();
+    output = readAll(out);
+    if (!ended)
+    {
+        output += "\n(killed after " + std::to_string(timeoutMs / 1000) + " s)";
+        return -1;
+    }
+    const int status = process.waitStatus();
+    if (!WIFEXITED(status))
+    {
+        output += "\n(" + describeStatus(status) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 } // namespace
@@ -87,6 +140,9 @@
                               std::string& output)
 {
     const std::string out = _folder + "/configure.out";
+    std::error_code ec;
+    // The output is appended, so an old file would mix an earlier attempt into this one.
+    fs::remove(out, ec);
     ChildProcess process;
     std::string error;
     if (!process.start(_binary,
@@ -97,11 +153,11 @@
         output = error;
         return false;
     }
-    const bool ended = process.wait(120000);
-    if (!ended)
-        process.kill();
-    output = readAll(out);
-    return ended && process.waitStatus() == 0;
+    const int code = finish(process, 120000, out, output);
+    // The caller gets no exit code, so the output has to name it.
+    if (code > 0)
+        output += "\n(" + describeStatus(process.waitStatus()) + ")";
+    return code == 0;
 }
 
 // Reads the whole config, sets one field and writes everything back, so the other settings stay.
@@ -124,8 +180,11 @@
 
 bool TortureClient::start(std::string& error)
 {
-    return _run.start(_binary, {"--config-dir", _folder + "/config", "run"}, environment(), _folder + "/run.out", "",
-                      error);
+    const std::string out = _folder + "/run.out";
+    // Earlier output stays in the file; the mark tells endReport() where this process begins. The
+    // temporary stream is closed again before the process opens the file.
+    std::ofstream(out, std::ios::binary | std::ios::app) << "\n" << RUN_MARK << "\n";
+    return _run.start(_binary, {"--config-dir", _folder + "/config", "run"}, environment(), out, "", error);
 }
 
 // More than a query: when a process that had a pid is found to have ended, its exit is noted for
@@ -137,7 +196,7 @@
     if (was && !now)
     {
         _endSeen = true;
-        _endText = _run.describeExit();
+        _endText = endReport(_run.describeExit(), _folder + "/run.out");
     }
     return now;
 }
@@ -159,7 +218,7 @@
     if (_run.crashed())
     {
         _endSeen = true;
-        _endText = "while stopping: " + _run.describeExit();
+        _endText = endReport("while stopping: " + _run.describeExit(), _folder + "/run.out");
     }
     return ended;
 }
@@ -194,19 +253,7 @@
     }
     // Leaves the client 60 s beyond its own limit to end by itself: with 120 s, the wait lasts up
     // to 180000 ms.
-    const bool ended = process.wait((timeoutSec + 60) * 1000);
-    if (!ended)
-        process.kill();
-    output = readAll(out);
-    if (!ended)
-        return -1;
-    const int status = process.waitStatus();
-    if (!WIFEXITED(status))
-    {
-        output += "\n(" + describeStatus(status) + ")";
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return finish(process, (timeoutSec + 60) * 1000, out, output);
 }
 
 } // namespace Nobrel::Torture
